In the default palette, the outline of the slime theme's tiles is almost the same green as the slime below them, so tile edges melt into the pool. Make that outline clearly darker than the liquid, so players can see where a tile ends. Leave the slime liquid colour unchanged.

`ColorsFor` returns early for the colour-blind palette, so this concerns the default one. There, the outline is always `palette::Shade(body, -0.28f)`. For `TileTheme::Slime` the body is `palette::Slime`, and the liquid is that same colour shaded by -0.25. Both values therefore come from one base colour and sit 0.03 apart on the way to black. The outline is meant to make tiles read apart from above, but over slime it nearly matches the background.

The green channel of `palette::Slime` is 229/255, about 0.90. At present the liquid's green is about 0.67 and the outline's is about 0.65, and red and blue are just as close because `Shade` scales every channel alike when it darkens. With an outline shade of -0.5 for slime, the outline's green drops to about 0.45 while the liquid stays at 0.67. A theme that does not choose its own shade still gets -0.28, so a body green of 0.90 would give the same 0.65 as before.

I prefer to move the outline rather than the liquid. The hexagon arena takes its splash colour from `ColorsFor(theme).liquid`, and the pool itself is probably coloured to match, so changing the liquid could pull the two apart. Darkening the outline for every theme would also work, but it would alter looks whose liquid is not derived from their body colour, with no need for it. A lighter outline would go against its role as the darker partner of the top. A per-theme shade that starts at the usual value keeps the exception inside the slime case.

The comment above the return says that a new theme needs only a body, a liquid and a warning, so it has to mention this exception. A test should take `ColorsFor(TileTheme::Slime, PaletteChoice::Default)` and check that each outline channel is below the matching liquid channel by a clear margin, such as 0.1. It should also pin the liquid at `Shade(palette::Slime, -0.25f)`, and check for another theme, such as `Ground`, that the outline is still its body shaded by -0.28.

@@ -237,6 +237,9 @@
   Color body = palette::Grass;
   Color liquid = palette::Water;
   Color warning = palette::BadgeRed;
+  // How far the outline goes from the body colour towards black. A theme whose liquid is itself a
+  // darkened body colour has to move this well away from the liquid's shade.
+  float outlineShade = -0.28f;
   switch (theme) {
     case TileTheme::Ground:
       body = palette::Grass;
@@ -251,6 +254,9 @@
       body = palette::Slime;
       liquid = palette::Shade(palette::Slime, -0.25f);
       warning = palette::Purple;
+      // The usual -0.28 would all but equal the liquid's -0.25, and the tile edges would vanish
+      // into the slime below.
+      outlineShade = -0.5f;
       break;
     case TileTheme::Water:
       body = palette::Hex(0xFFE9B0);
@@ -264,8 +270,9 @@
       break;
   }
   // Top and outline both derive from the body colour, one lighter and one darker, so a new theme
-  // needs only a body, a liquid and a warning.
-  return {palette::Shade(body, 0.12f), palette::Shade(body, -0.28f), liquid, warning};
+  // needs only a body, a liquid and a warning, plus its own outline shade if the usual one comes
+  // too close to the liquid.
+  return {palette::Shade(body, 0.12f), palette::Shade(body, outlineShade), liquid, warning};
 }
 
 std::shared_ptr<Mesh> HexTileMesh(Engine& engine, float radius, float height) {
